The session tests cover the save prompt of CanClose, but not the question a logout asks about unsaved training. Check that a logout asks nothing right after a load, is refused on Cancel with the training window kept, and goes ahead on No. A mistake here could lose a user's training.

The opening comment of these tests lists the save prompt of CanClose, and the lines just before the memory test finish that subject with the No answer: CanClose returns true. Logout takes a different entry point. TKovaApp overrides SessionEnding, which is meant to put the training window's save question as Exit asks it and to return false when the user cancels. A correct CanClose therefore says little about logout, and nothing here exercises the logout path.

I want the new test to have a real training window, because the question belongs to that window. Setting Net.RunMode by hand is probably not enough for SessionEnding, since TrainFrame would still be null. So the test opens the network, presses Run, accepts the setup dialog and lets one IdleAction do the load. After that it sets Net.Iteration and Run.NetSaved directly, which avoids running any training and keeps the outcome independent of timing.

Three situations matter. Straight after the load there is nothing worth saving, so SessionEnding should return true and the message list should stay empty. With Iteration at 2 and NetSaved at 0, a queued IDCANCEL should give false and exactly one message, and TrainFrame should still be there. A second logout in the same state, answered with IDNO, should give true and bring the message count to 2. That second question also shows that a cancelled logout does not silently count as a save. With the present tests, a SessionEnding that ignored Cancel and returned true would go unnoticed; the new test fails on it.

I leave the wording of the question alone, because the CanClose test is the place for texts and I only assume that both prompts share them. I also do not check whether the run is halted after Cancel, since I would have to confirm what the window does there first. The Yes answer involves writing the network file and is a separate subject. The opening comment should mention the logout question, so that its list of subjects stays complete.

@@ -1,6 +1,6 @@
 // The application object's session flow: splash timing, the start-up window, the load at idle
 // time into the training window, Restart back to the start-up window, a failed load, the save
-// prompt of CanClose, and the memory messages.
+// prompt of CanClose, the save question at logout, and the memory messages.
 #include "app/TKovaApp.h"
 #include "platform/Interaction.h"
 #include "resources/Ids.h"
@@ -231,6 +231,29 @@
   EXPECT_TRUE(app_->CanClose());
 }
 
+TEST_F(Session, LogoutAsksAboutUnsavedTrainingAndCancelRefusesIt) {
+  ToStartup();
+  ui_.AnswerFile(TrainedNetwork());
+  ui_.AnswerDialog([](Dialog& setup) { setup.Press(IDOK); });
+  app_->StartupDlg()->Press(kCtlStartOpen);
+  app_->StartupDlg()->Press(kCtlStartRun);
+  app_->IdleAction(0);
+  ASSERT_NE(app_->TrainFrame(), nullptr);
+  EXPECT_TRUE(app_->SessionEnding());  // just loaded: nothing to save, no question
+  EXPECT_TRUE(ui_.Messages().empty());
+
+  app_->Net.Iteration = 2;
+  app_->Run.NetSaved = 0;
+  ui_.AnswerMessage(IDCANCEL);
+  EXPECT_FALSE(app_->SessionEnding());
+  EXPECT_EQ(ui_.Messages().size(), 1u);
+  EXPECT_NE(app_->TrainFrame(), nullptr);
+  // The training is still unsaved, so the next logout asks again; No lets it go ahead.
+  ui_.AnswerMessage(IDNO);
+  EXPECT_TRUE(app_->SessionEnding());
+  EXPECT_EQ(ui_.Messages().size(), 2u);
+}
+
 TEST_F(Session, OutOfMemoryMessagesAndTheFatalEnd) {
   app_->OutOfMemory(false);
   ASSERT_EQ(ui_.Messages().size(), 1u);
